In the live batch table, a cable's outcome is cut at the edge of the terminal, so the end of a long error text, often the useful part, is lost to the user. When a cable ends with an outcome too wide for its row, its whole text should stay readable on the terminal above the table, and cut lines should show that they are cut. A failed cable whose result carries no text should still say in its row why it failed, in the plain rows as well. Outcomes that fit, and output that is not a terminal, stay uncut.

The live table gives each cable one line, and Fitted shortens that line to one character less than the terminal's width. The shortening is necessary, because a wrapped line would make the table taller than the redrawing expects. The outcome is the last column, however, so it is the column that pays for it. For a cable that ended badly, the outcome is the error text, and Show stores it in rows_ and draws it without giving the full text anywhere else in this view.

A common case shows how much is lost. Suppose the longest cable name is /dev/ttyUSB0, which has 12 characters, so the outcome starts at column 42 on an 80-column terminal. A time-out with its hint reads "Timeout", a line end, and "Device is possibly powered off or not in Configuration Mode!". With the "FAILED " prefix and the line end turned into two blanks, the outcome has 76 characters and the line has 118. The present code keeps 79 of them, so the user reads "FAILED Timeout  Device is possibly po" and must guess the advice.

There is a second, smaller gap in RowOf. The failure branch puts "FAILED " in front of report.Result.Text whatever that text holds. If the text is empty, the cell is the word FAILED and a trailing blank, although report.Result.End still says whether the setup was refused, no device was there or the run was interrupted. The operations probably supply a text almost always, but a job passed to the batch can return a result without one.

The simplest remedy for the cut would be to let long rows wrap. That breaks the table, because Draw goes back up by rows_.size() + 1 lines and would land in the middle of the old table. Listing long outcomes under the table has a similar problem: the next redraw would have to know how many lines the list took, and the class keeps no such count between draws. I do not want to derive such a count from the stored strings.

Printing the full text above the table avoids both problems. When a cable ends with an outcome that will be cut, Show moves the cursor up to the heading, clears the screen from there down, and writes the cable's name and the whole outcome. It then sets drawn_ to false, so Draw starts a new table at the cursor instead of moving up. The printed text may wrap over as many lines as it needs, since no later redraw goes above the new heading. This relies on the table having been drawn before the first Show, which the live view probably does at construction.

The decision that a row will be cut has to agree exactly with the cutting itself. I therefore take the terminal query out of Fitted into LineLimit, which returns the width minus one, or npos when out is not a terminal or reports a width of 0 or 1. Fitted cuts when the line is longer than that limit, which is the same condition as the present line.size() >= size.ws_col. Show compares the outcome's start column plus its length with the same limit. On 80 columns a line of 79 characters still fits, and a line of 80 is cut.

The start column must come from one place too. DrawLine computes the cable column in a loop and then adds the other widths, so I move these sums into CableWidth and OutcomeColumn and let DrawLine and Show share them. The arithmetic is unchanged, including the minimum of 5 for the heading, so the columns of both the plain rows and the live table stay where they are.

A cut line also gets a visible sign. Fitted now replaces the last three characters it keeps with "...", unless the limit is three or less, where the mark would leave nothing of the line. In the example the row becomes "FAILED Timeout  Device is possibly...", and the line above the table reads "/dev/ttyUSB0: " followed by all 76 characters of the outcome. The cut still counts bytes, as it does today, so a multibyte character at the edge can still be split.

I apply the full line to every ended cable whose outcome is too long, not just to failures. A TSessionResult can carry a warning beside a success, and the row also ends with the name of the written file, so a cut success can hide something the user needs. Reports of progress never trigger it. A repeated report with an outcome already stored for that cable does not print the text again, because Show compares the new outcome with the old one first.

For the missing text, FailureReason returns the result's own text whenever there is one, so those rows keep their wording. Otherwise it chooses a short sentence by End. An interrupted result with an empty text gives "FAILED " at present and "FAILED Interrupted" afterwards, using the shared kInterrupted text. Both batch and provision show their reports through this class, so both benefit. The FAILED prefix stays in front, so anyone who searches plain rows for it still finds them.

One limit remains. The width is checked when the cable ends, so if the user narrows the window later, a row that used to fit is cut with the mark but its text is not printed above. Handling that would need a watch on the window size, which is out of proportion here. The full text also passes through OnOneLine as part of the row, so control characters from a sensor cannot move the cursor there either.

Tests should use a pseudo-terminal with a set width of 80 columns. They should check that a line of 79 characters is left whole, that one of 80 ends in "..." and is preceded by the full outcome, and that repeating the same ended report prints the text only once. A live table written to an ordinary file should contain no full line and no mark, since LineLimit gives npos there. In the plain rows, a result with an empty text should be checked for Failed, Refused, NoDevice and Interrupted.

@@ -3,8 +3,10 @@
  * BatchViewFor chooses: JSON lines, plain rows, or a live table redrawn in place. Show takes every
  * worker report. In the Rows and JsonLines views it prints only reports of cables that have ended.
  * In the Live view it stores the report's row in rows_ under the cable's index and redraws the
- * whole table. Draw moves the cursor up over the lines it printed before, so the table must keep
- * its line count and nothing else may write to out between two draws. RowOf and OnOneLine turn
+ * whole table. When a cable ends with an outcome too long for its row, Show first replaces the
+ * table by that outcome in full, and the table is drawn anew below it. Draw moves the cursor up
+ * over the lines it printed before, so the table must keep its line count and nothing else may
+ * write to out between two draws. RowOf and OnOneLine turn
  * sensor texts into single-line cells, and DrawLine pads those cells into fixed columns.
  */
 #include "batch_table.h"
@@ -40,22 +42,67 @@
     return line;
 }
 
-// A line cut to the terminal's width: a wrapped line would throw the redrawing off.
+// The longest line that out's terminal shows without wrapping: 79 characters on 80 columns, so the
+// cursor never reaches the last column. npos (no limit) when out is not a terminal, where the
+// ioctl fails, or when the terminal does not tell a usable width.
+size_t LineLimit(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
+
+// A line cut to the terminal's width: a wrapped line would throw the redrawing off. A cut line
+// ends in "..." so that nobody takes it for the whole text.
 std::string Fitted(std::string line, std::FILE* out) {
-    winsize size{};
-    // The ioctl fails when out is not a terminal, and the line is then left whole. On an 80-column
-    // terminal a line of 80 or more characters is cut to 79, so the cursor never reaches the last
-    // column and the line never wraps.
-    if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        line.size() >= size.ws_col) {
-        line.resize(size.ws_col - 1u);
+    const std::string mark = "...";
+    const size_t limit = LineLimit(out);
+    if (line.size() > limit) {
+        line.resize(limit);
+        if (limit > mark.size()) {
+            line.replace(limit - mark.size(), mark.size(), mark);
+        }
     }
     return line;
+}
+
+// The width of the cable column: the longest name, and at least the 5 of the "Cable" heading.
+size_t CableWidth(const std::vector<std::string>& cables) {
+    size_t width = 5;
+    for (const std::string& name : cables) {
+        width = std::max(width, name.size());
+    }
+    return width;
+}
+
+// Where the outcome starts in a line: after the three other columns and 2 blanks behind each.
+size_t OutcomeColumn(const std::vector<std::string>& cables) {
+    return CableWidth(cables) + kSerialWidth + kStepWidth + 6;
 }
 
 // How a sensor's operation ended, by name, in the order of TSessionEnd.
 constexpr std::array<const char*, 5> kEndNames = {"done", "failed", "refused", "no_device",
                                                   "interrupted"};
+
+// Why an operation did not succeed: the result's own text, or what its end tells without one.
+std::string FailureReason(const TSessionResult& result) {
+    if (!result.Text.empty()) {
+        return result.Text;
+    }
+    switch (result.End) {
+        case TSessionEnd::Refused:
+            return "The setup was refused, nothing was written";
+        case TSessionEnd::NoDevice:
+            return "No cable could be opened";
+        case TSessionEnd::Interrupted:
+            return errortext::kInterrupted;
+        case TSessionEnd::Done:
+        case TSessionEnd::Failed:
+            break;
+    }
+    return "The operation gave no reason";
+}
 }  // namespace
 
 // rows_ starts with one empty row per cable, so the first live draw shows every cable with blank
@@ -111,8 +158,18 @@
         std::fflush(out_);
         return;
     }
+    TRow row = RowOf(report, file);
+    const bool changed = rows_[report.Cable].outcome != row.outcome;
+    if (report.Ended && changed &&
+        OutcomeColumn(cables_) + row.outcome.size() > LineLimit(out_)) {
+        // The row will be cut, so the whole outcome takes the table's place on the screen. It may
+        // wrap: the table starts anew below it, and no later draw goes back above its heading.
+        std::fprintf(out_, "\033[%zuA\r\033[J%s: %s\n", rows_.size() + 1,
+                     OnOneLine(cables_[report.Cable]).c_str(), row.outcome.c_str());
+        drawn_ = false;
+    }
     // A later report for the same cable replaces its earlier row.
-    rows_[report.Cable] = RowOf(report, file);
+    rows_[report.Cable] = std::move(row);
     Draw();
 }
 
@@ -121,8 +178,10 @@
     row.serial = OnOneLine(report.SerialNumber);
     row.step = OnOneLine(report.Step);
     if (report.Ended) {
-        // A cable that ended well with text T and file f shows "OK T -> f".
-        row.outcome = (report.Result.Ok() ? "OK " : "FAILED ") + OnOneLine(report.Result.Text);
+        // A cable that ended well with text T and file f shows "OK T -> f". A failed one always
+        // gives a reason after "FAILED", even when its result has no text.
+        row.outcome = report.Result.Ok() ? "OK " + OnOneLine(report.Result.Text)
+                                         : "FAILED " + OnOneLine(FailureReason(report.Result));
         if (!file.empty()) {
             row.outcome += " -> " + OnOneLine(file);
         }
@@ -136,15 +195,11 @@
 
 void TBatchTable::DrawLine(const std::string& cable, const std::string& serial,
                            const std::string& step, const std::string& outcome) {
-    // The minimum of 5 is the width of the "Cable" heading.
-    size_t cableWidth = 5;
-    for (const std::string& name : cables_) {
-        cableWidth = std::max(cableWidth, name.size());
-    }
+    const size_t cableWidth = CableWidth(cables_);
     // Layout: the cable column, 2 blanks, 10 columns of serial, 2 blanks, 14 of step, 2 blanks,
     // then the outcome, whose length has no limit. With cable names of 8 characters the serial
     // starts at 10, the step at 22 and the outcome at 38.
-    std::string line(cableWidth + kSerialWidth + kStepWidth + 6, ' ');
+    std::string line(OutcomeColumn(cables_), ' ');
     line.replace(0, cable.size(), cable);
     line.replace(cableWidth + 2, std::min<size_t>(serial.size(), kSerialWidth), serial, 0,
                  kSerialWidth);
